The text rules declare helpers that recognise, strip and replace the characters an XML 1.0 document cannot hold, but the model tests have no case for them. The colour, unescaping, number-list and trimming tests also never meet such a character. A slip here could corrupt text or shift character offsets unnoticed. Please pin the rule down at the edges of its ranges, including how it differs from Unicode white space, and check detection, removal and replacement on whole texts. Add matching cases to those four existing tests. The program's behaviour must stay as it is.

The header of the text rules declares four functions about characters that XML 1.0 cannot hold: is_xml_char, has_non_xml_chars, strip_non_xml_chars and replace_non_xml_chars. Its comment defines the set exactly: the C0 controls other than tab, line feed and carriage return, then U+FFFE, U+FFFF and the surrogates. This test file exercises the other rules in that header, the trimming and the number grammars, but not these four. That is the gap I want to close, and it needs only tests.

The existing tables have a smaller version of the same gap. The last rejected inputs for Color::from_udf_int are oversized numbers and misplaced signs, the end of the xml_unescape table holds only ordinary text and entities, and the parse_number_list cases use blanks, Unicode spaces and a letter as their odd characters. The trimming test uses tab, carriage return and line feed, which are controls that XML does allow. So none of these places meets a control character that XML forbids.

Those places matter because the two rules overlap in a way that is easy to get wrong. Vertical tab and form feed have the Unicode White_Space property, yet XML 1.0 cannot hold them. U+0001 and U+001F are neither white space nor XML characters. Someone who decides that trimming should remove every forbidden character, or that it should leave all of them alone, would break one half of this, and the present checks would not notice.

Color::from_udf_int shows the difference with values. The input "\v-1\f" should give 0xFFFFFF, because both outer characters are trimmed before the number is read. The inputs "\x01-1" and "-1\x1F" should give no colour, because the control character stays in the text and the signed decimal grammar refuses it. Today the table says nothing about any of the three, and with the new rows each has a fixed expectation.

The number list follows the same reasoning for each piece. For "\v1\f,2" the result is 1 and 2. For "1\x01,2\x1F,3" the first two pieces keep their control characters, do not read as numbers and are skipped, so only 3 remains. I place the bad characters behind the digits on purpose: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x01" directly before a digit would become a different escape. A comma after the escape ends it cleanly.

For xml_unescape the point is what the function must not do. Its header promises that character references stay as they are, so "&#0;&#x1F;" has to come back unchanged and cannot bring a forbidden character into the text. "&amp;#1;" becomes "&#1;" and stops there. Raw controls around an entity pass through, because unescaping is not the step that cleans text, so "\x01&amp;\x1F" gives the same two controls around a plain ampersand.

For is_xml_char I prefer a table of boundary codes to a loop over every code point. A loop would need its own statement of the rule to compare against, and a mistake could then be repeated in the test. The table takes both sides of each edge: 0x08 and 0x09, 0x0D and 0x0E, 0x1F and 0x20, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, and 0xFFFF and 0x10000. It also holds 0x7F and 0x85, which look like controls but lie outside the C0 range and so are allowed.

Each row of that table also carries the expected answer of is_unicode_space. Asking both questions of the same code makes the independence of the two rules explicit: 0x0B is white space but not an XML character, 0x7F is an XML character but not white space, 0x09 is both and 0x00 is neither. Two separate tables would state the same facts, but a reader would have to compare them to see this.

The whole-text functions share one table with the input, the stripped text and the replaced text. For "x\x01y\x1Fz" stripping gives "xyz", while replacing gives the same letters with U+FFFD in the place of each control. The expected answer of has_non_xml_chars follows from the row itself: it is true exactly when the stripped text differs from the input. That avoids a fourth column which could contradict the others. I also check that neither expected result still counts as holding such a character.

Some inputs need care. A NUL ends a C string, so that row builds its std::string_view with an explicit length of 3; otherwise the test would only see the letter before it. A surrogate can only appear as its three-byte form, so U+D800 is written as \xED\xA0\x80. It must turn into a single U+FFFD and not one per byte, because the header promises one character for one, and text offsets in the model count characters. A row with an existing U+FFFD, a two-byte letter and a four-byte character guards against removing too much.

Raw control characters in a failure message are hard to read, so the whole-text checks stream the replaced form instead of the input. The code-point checks stream the code in hexadecimal, which needs a cast to uint32_t, since char32_t has no usable stream output. Since the new tables use std::string_view as a member type, I include <string_view> directly instead of relying on another header to bring it in. The comment at the top of the file names the helpers under test, so it should mention these characters too.

All expectations come from the documented definitions in the headers and not from a run. The definitions of these functions live elsewhere, so the suite still has to confirm that they keep those promises, the surrogate row above all. If one fails, I would first compare the function with its header comment before touching the expectation. Existing checks stay exactly as they are, and the new cases change nothing that the program does.

@@ -1,11 +1,13 @@
 // The document model's helpers: the blank document, colours, tab sets, XML
-// unescaping, fields, background-image attributes and the text grammars.
+// unescaping, fields, background-image attributes, the text grammars and the
+// characters that XML cannot hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fnv.h"
@@ -196,6 +198,9 @@
       {"99999999999999999999", std::nullopt},
       {"- 1", std::nullopt},
       {"+-1", std::nullopt},
+      {"\v-1\f", 0xFFFFFF}, // white space, although XML cannot hold it
+      {"\x01-1", std::nullopt}, // other controls are not trimmed
+      {"-1\x1F", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = Color::from_udf_int(c.text);
@@ -268,6 +273,10 @@
       {"&lt;b&gt;", "<b>"},      {"&amp;amp;", "&amp;"}, {"&amp;lt;", "&lt;"}, {"&#65;", "&#65;"},
       {"&quot;x&apos;", "\"x'"}, {"a & b", "a & b"},     {"&nbsp;", "&nbsp;"}, {"", ""},
       {"ABC&amp;D", "ABC&D"},
+      // No reference brings in a character that XML cannot hold, and one already there stays.
+      {"&#0;&#x1F;", "&#0;&#x1F;"},
+      {"&amp;#1;", "&#1;"},
+      {"\x01&amp;\x1F", "\x01&\x1F"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(xml_unescape(c.in), c.out) << c.in;
@@ -394,6 +403,8 @@
       {"1,,x,3", {1, 3}}, {"\u00A01.5\u3000,2", {1.5f, 2}}, // Unicode white space trimmed
       {"-1,0", {-1, 0}},                                    // signs kept for the caller to judge
       {",", {}},
+      {"\v1\f,2", {1, 2}},      // white space, although XML cannot hold it
+      {"1\x01,2\x1F,3", {3}}, // other controls make a piece unreadable
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_number_list(c.text), c.values) << c.text;
@@ -414,6 +425,62 @@
                                "a"),
             "\xE2\x80\x8B"
             "a"); // zero-width space is not white space
+  // The control characters divide here: vertical tab and form feed are white space although XML
+  // cannot hold them, while U+0001 and U+001F are neither white space nor XML characters.
+  EXPECT_EQ(trim_unicode_space("\v\fx\f\v"), "x");
+  EXPECT_EQ(trim_unicode_space("\x01x\x1F"), "\x01x\x1F");
+}
+
+// Each code is put to both rules, because neither answer follows from the other. The codes stand
+// at the edges of what XML 1.0 leaves out: the C0 controls other than tab, line feed and carriage
+// return, the surrogates, and U+FFFE and U+FFFF. U+007F and U+0085 are controls too, but not C0
+// ones, so XML can hold them.
+TEST(TextRules, XmlCharactersAndWhiteSpaceAreSeparateRules) {
+  const struct {
+    char32_t code;
+    bool xml;
+    bool space;
+  } cases[] = {
+      {0x00, false, false},   {0x08, false, false},   {0x09, true, true},
+      {0x0A, true, true},     {0x0B, false, true},    {0x0C, false, true},
+      {0x0D, true, true},     {0x0E, false, false},   {0x1F, false, false},
+      {0x20, true, true},     {0x7F, true, false},    {0x85, true, true},
+      {0xD7FF, true, false},  {0xD800, false, false}, {0xDFFF, false, false},
+      {0xE000, true, false},  {0xFFFD, true, false},  {0xFFFE, false, false},
+      {0xFFFF, false, false}, {0x10000, true, false}, {0x10FFFF, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_xml_char(c.code), c.xml) << std::hex << static_cast<uint32_t>(c.code);
+    EXPECT_EQ(is_unicode_space(c.code), c.space) << std::hex << static_cast<uint32_t>(c.code);
+  }
+}
+
+// Replacing puts one U+FFFD for each character, whatever its length in bytes, so that character
+// offsets into the text stay valid. The failure message shows the replaced text, because raw
+// control characters are hard to read.
+TEST(TextRules, StripsOrReplacesCharactersXmlCannotHold) {
+  const struct {
+    std::string_view in;
+    std::string_view stripped;
+    std::string_view replaced;
+  } cases[] = {
+      {"", "", ""},
+      {"a\tb\r\nc", "a\tb\r\nc", "a\tb\r\nc"},
+      {"x\x01y\x1Fz", "xyz", "x\uFFFDy\uFFFDz"},
+      {"\v\f", "", "\uFFFD\uFFFD"},
+      {std::string_view("x\0y", 3), "xy", "x\uFFFDy"}, // the length keeps the NUL in the text
+      {"x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz", "x\uFFFDy\uFFFDz"}, // U+FFFE and U+FFFF
+      {"x\xED\xA0\x80y", "xy", "x\uFFFDy"},                      // U+D800 in three bytes
+      // U+FFFD itself and longer characters are allowed and stay.
+      {"\u011F\uFFFD\U0001F600", "\u011F\uFFFD\U0001F600", "\u011F\uFFFD\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_non_xml_chars(c.in), c.in != c.stripped) << c.replaced;
+    EXPECT_EQ(strip_non_xml_chars(c.in), c.stripped) << c.replaced;
+    EXPECT_EQ(replace_non_xml_chars(c.in), c.replaced) << c.replaced;
+    EXPECT_FALSE(has_non_xml_chars(c.stripped)) << c.replaced;
+    EXPECT_FALSE(has_non_xml_chars(c.replaced)) << c.replaced;
+  }
 }
 
 } // namespace
